The two module pauses of the older manager's source each spell out for themselves which book id and code go to the service. That rule should be stated once, so the two pauses cannot drift apart. What the service receives from either pause must stay the same.

pauseUnitTask and pauseUnitTaskIncludeZip have the same body except for the service method they call. Both pass address, then the separate bookId argument, then book.bookCode, the unit and the two moved callbacks. The risky part is the id: a BookKey already carries a bookId, so book.bookId looks like the natural thing to send, yet both functions deliberately ignore it. Today that rule is explained above the first pause, and the second only refers back to it. Someone could correct one call and miss the other.

I want one private function, pauseWith, that builds the argument list and carries the comment about the id. Each override then only names the service pause it wants. The two service methods have the same signature, so a pointer to member function expresses the choice directly, and a small alias, ServicePause, keeps the parameter readable. A bool parameter would also work, but it would keep both long calls with their argument lists inside a branch, which is the duplication I am trying to remove. Merging the two overrides is not an option, because ModuleManagerSource declares both as pure virtual and the screen is written against that interface.

With address "u", bookId "7", book {"9", "A"} and unit "words", pauseUnitTask today asks the service about "7", "A" and "words" at "u". Afterwards pauseWith passes the same values to the same method. With the same input, pauseUnitTaskIncludeZip still reaches the WithZip method with "7" and "A". The "9" is unused in both cases, before and after.

The callbacks are moved once more on the way through pauseWith, which does not affect whether or when the service runs them. Both Done types are std::function<void()>, so the member pointers match without any conversion. A test should use a bookId that differs from book.bookId, go through both pauses, and check that the separate id is the one that arrives; equal ids would hide the mistake.

@@ -114,19 +114,18 @@
         serviceDownloadUnits_->resumeDownloadTaskWithTheBook_eid_moduleName_withSuccessResume_isFailResume(
             book.bookId, book.bookCode, unit, std::move(success), std::move(fail));
     }
-    // The id sent to the service is the separate bookId argument; only the code is taken from
-    // book. With bookId "7" and book {"9", "A"} the service is asked about "7" and "A".
     void pauseUnitTask(const std::string& address, const std::string& bookId, const BookKey& book,
                        const std::string& unit, Done success, Done fail) override {
-        serviceDownloadUnits_->pauseTheDownloadTask_book_eid_moduleName_withSuccessPause_isFailPause(
-            address, bookId, book.bookCode, unit, std::move(success), std::move(fail));
+        pauseWith(&NetWorkServiceUnitDownloadManager::
+                      pauseTheDownloadTask_book_eid_moduleName_withSuccessPause_isFailPause,
+                  address, bookId, book, unit, std::move(success), std::move(fail));
     }
-    // Takes its id and code the same way as pauseUnitTask, but goes to the service's pause that
-    // covers the zip as well.
+    // Goes to the service's pause that covers the zip as well.
     void pauseUnitTaskIncludeZip(const std::string& address, const std::string& bookId, const BookKey& book,
                                  const std::string& unit, Done success, Done fail) override {
-        serviceDownloadUnits_->pauseTheDownloadTaskWithZip_book_eid_moduleName_withSuccessPause_isFailPause(
-            address, bookId, book.bookCode, unit, std::move(success), std::move(fail));
+        pauseWith(&NetWorkServiceUnitDownloadManager::
+                      pauseTheDownloadTaskWithZip_book_eid_moduleName_withSuccessPause_isFailPause,
+                  address, bookId, book, unit, std::move(success), std::move(fail));
     }
     // Unlike the pauses above this has no callbacks, so a caller gets no word of the outcome.
     void stopUnitTransfer(const BookKey& book, const std::string& unit) override {
@@ -134,6 +133,18 @@
     }
 
   private:
+    // Either of the service's two pauses: address, book id, book code, module name, callbacks.
+    using ServicePause = void (NetWorkServiceUnitDownloadManager::*)(
+        const std::string&, const std::string&, const std::string&, const std::string&, Done, Done);
+
+    // The id sent to the service is the separate bookId argument; only the code is taken from
+    // book. With bookId "7" and book {"9", "A"} the service is asked about "7" and "A".
+    void pauseWith(ServicePause pause, const std::string& address, const std::string& bookId,
+                   const BookKey& book, const std::string& unit, Done success, Done fail) {
+        (serviceDownloadUnits_.get()->*pause)(address, bookId, book.bookCode, unit, std::move(success),
+                                              std::move(fail));
+    }
+
     std::shared_ptr<NetWorkServiceUnitDownloadManager> serviceDownloadUnits_;
     std::shared_ptr<ServiceProgressOfManager> downloadManager_;
 };
